The salesman select box and the salesman drop-down build their person icon with the same code, written out twice. A change of glyph, colour or size must be repeated by hand, and the two can drift apart. Define that icon once, with both fields looking as they do today.

Both `satisElemaniKutusu` and `satisElemaniAlani` create a `QLabel`, set on it the `person` glyph from `QwEkranIkonu::ikon` in `Qt::darkGray` at 24 pixels, and store it in their options. The two blocks differ only in the last assignment, which is `s.icon` for the select box and `ds.prefixIcon` for the drop-down. The icon is meant to be the same in both, but nothing in the code says so. Someone who changes the colour in one function can easily miss the other.

I move the construction into a small function, `kisiIkonu`, in the anonymous namespace, and each function assigns its result directly. It needs nothing from a `RaporCercevesi`, so a free function is enough and the class declaration stays as it is. I considered sharing one label or a static one, but a widget can sit in only one parent, and the options of both components document that the component takes the widget it is given. Each call therefore has to return a new label. I also leave the two options structs separate, because their types and their other fields differ.

For a call with a null `kutu`, the present lines put a new label with a pixmap requested at 24 by 24 into `s.icon`. The new line puts an equal label there, made by `kisiIkonu`. For `satisElemaniAlani` with `secili` 12, `ds.prefixIcon` likewise gets its own new label before and after, and the label text `Satış elemanı` is not involved. When an existing box is passed in for a redraw, the options are still filled before `yenidenKur` runs, so that path also gets a fresh icon as it does now.

The label has no parent when it is returned, and I say so in the comment so that a later caller hands it to a component and does not leak it. No caller has to change, since both signatures stay the same. A test could build one field of each kind, check that each contains a label with the person pixmap, and check that the two labels are different objects. It should also redraw an existing field and find the icon still there.

@@ -44,6 +44,15 @@
     // touched. An answer of false leaves the panel open with its fields as they are.
     if (sayfa && panel && kapat)
         panel->kapat();
+}
+
+// The person icon that the salesman fields show at their start. Every call makes a new label
+// without a parent: the field it is given to takes it, so one label cannot serve two fields.
+QLabel *kisiIkonu()
+{
+    auto *ikon = new QLabel;
+    ikon->setPixmap(QwEkranIkonu::ikon(QStringLiteral("person"), Qt::darkGray, 24).pixmap(24, 24));
+    return ikon;
 }
 
 } // namespace
@@ -140,9 +149,7 @@
 {
     const QString baslik = Static::getLangData("satis_elemanlari");
     QwSelectBox::Secenekler s;
-    auto *ikon = new QLabel;
-    ikon->setPixmap(QwEkranIkonu::ikon(QStringLiteral("person"), Qt::darkGray, 24).pixmap(24, 24));
-    s.icon = ikon;
+    s.icon = kisiIkonu();
     const QString deger = QStringLiteral("SLSMAN_REF"), metin = QStringLiteral("CLIENT_NAME");
     if (kutu) {
         kutu->yenidenKur(baslik, liste, secili, deger, metin, std::move(secildi), s);
@@ -172,9 +179,7 @@
     ds.dataItemValue = QStringLiteral("LOGICALREF");
     ds.dataItemText = QStringLiteral("DEFINITION_");
     ds.labelText = QStringLiteral("Satış elemanı");
-    auto *ikon = new QLabel;
-    ikon->setPixmap(QwEkranIkonu::ikon(QStringLiteral("person"), Qt::darkGray, 24).pixmap(24, 24));
-    ds.prefixIcon = ikon;
+    ds.prefixIcon = kisiIkonu();
     // The field hands over the chosen value as text: "12" reaches the callback as 12, and text
     // that is no number as -1.
     auto degisti = [secildi](const QString &v) { secildi(QevAlan::tamSayiMetinDahil(Json(toStd(v))).value_or(-1)); };
